The test of a termination signal during an encryption raises SIGTERM alone. Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) should be covered as well, with the same expectations, so that a half-done encryption is known to leave nothing behind there too.

The test calls std::raise(SIGTERM) from the progress hook and then compares the child's report with a fixed list that contains "signal 15". TerminationSignals is declared to take SIGTERM, SIGINT and SIGHUP alike, and to call its handler with the number of the signal. Only the first of the three is exercised here. If the handling of SIGINT or SIGHUP were dropped, this test would still pass, although Ctrl+C during an encryption would then probably kill the process with its work half done.

I make the signal a data column and give it one row per signal. The alternative is a loop inside the child, but there one failing signal would hide the others, and the second round would start in a process whose event loops have already been told to quit. With rows, each signal gets its own child and its own ActionDriver, and a failure names the signal in its row title. The body stays shared, so the three cases cannot drift apart in what they check.

The fetched value has to reach two places: the raise in the hook and the expected line of the report. The outer lambda captures nothing today, so it now captures raisedSignal by value, and the hook inside already captures by reference. For the SIGTERM row the values are the same as now: signal 15 is raised and "signal 15" is expected. For the SIGINT row the present lines have no counterpart, while the new ones raise signal 2 and expect "signal 2". SIGHUP gives "signal 1" in the same way. Building the expected text from raisedSignal also pins down that the handler receives the number actually raised, not just that some signal arrived.

The other expectations hold for every row: the last recorded line is "save-dialog ", the folder's entries are as before, and there are no records. The comment above the test speaks only of SIGTERM, so it has to name all three signals. If a handler for one of them were missing, the child would probably die from the signal, and the comparison would fail on the whole report instead of on one line, which is still a clear failure.

@@ -617,11 +617,20 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     }
 
-    // SIGTERM (a logout, a shutdown) during an encryption: the step stops, the
-    // action ends with nothing put in place and nothing left behind, and the
-    // program's loops end so that it can exit.
+    // SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, Ctrl+C in a terminal)
+    // during an encryption: the step stops, the action ends with nothing put in
+    // place and nothing left behind, and the program's loops end so that it can
+    // exit.
+    void aTerminationSignalStopsTheStepAndLeavesNothing_data() {
+        QTest::addColumn<int>("raisedSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void aTerminationSignalStopsTheStepAndLeavesNothing() {
-        const QStringList report = InChild([] {
+        QFETCH(int, raisedSignal);
+        const QStringList report = InChild([raisedSignal] {
             ActionDriver program;
             program.StartWithKey();
             program.State().cipherObject->blockSize = 65536;
@@ -638,7 +647,7 @@
                 if (step != "Шифровка файла" || done == 0 || raised.exchange(true)) {
                     return;
                 }
-                std::raise(SIGTERM);
+                std::raise(raisedSignal);
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!progress.cancelRequested && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -653,7 +662,8 @@
                                    : QStringLiteral("LEFT OVERS"),
                                QString("records %1").arg(program.Records())};
         });
-        QCOMPARE(report, (QStringList{"save-dialog ", "signal 15", "nothing left", "records 0"}));
+        QCOMPARE(report, (QStringList{"save-dialog ", QString("signal %1").arg(raisedSignal),
+                                      "nothing left", "records 0"}));
     }
 };
 
